A part whose listing runs past one page is paged badly. The sheet counts the listing's full height against a single page, so one table row is squeezed in after it, and the next part cannot use the space left below. Printing should continue on the page where the listing ends. If the table's first rows do not fit below a page-filling listing, but fit on a page, they should start on the next.

The code treats the lead as something that always ends on the page where it starts. After the check that may call newPage, it does used += lead, whatever the height of lead. For a heading that is right. For a listing taller than room, used ends up larger than a page, although the text really flows on and stops somewhere down a later page. The fits line then computes a negative quotient, and std::max turns it into 1, so a single row is placed after the listing. When n is 0, the oversized used carries over, and the next part always fails the used + start > room test, even if the listing's last page is nearly empty.

Take a page height of 924 with room at 900, and a first part with a lead of 1000, a head of 20 and 30 rows of 20 each. Today used becomes 1000, (900 - 1000 - 20) / 20 is -6, and fits is 1. With the listing followed across pages, used is roughly 80, fits is 40, and all 30 rows go below the listing. A lead of 860 with 10 such rows shows the neighbouring case: start is 940, fits is 1, and one row stands alone under the listing. There, the three rows that kFewestRowsAlone asks for, with their header, need 80, so the table should move to the next page.

Taking lead modulo the page height would be shorter, but lines are not cut at a page's edge, so each page can leave a little space unused and the remainder drifts. I prefer to let QTextDocument paginate the sheet composed so far and read the bottom of its last block. That also accounts for earlier breaks and for where the lead really starts. It costs a layout of the whole sheet so far, so I do it only when lead exceeds room; shorter leads keep the plain addition. The bottom margin of the last block is not counted, which I accept as a small error.

Moving the first rows needs a guard. If the header and those rows are too tall even for an empty page, moving them gains nothing and would strand a heading above them, so the move happens only when firstRows is at most room. For a part that passed the start test, the move cannot trigger, because lead and firstRows are the two halves of start. The pagination is only as good as the page size: the caller hands the composed HTML to setHtml, and it probably prints with the same page it passes to SheetPages, but that should be checked.

A test should compose a listing of more than one page followed by a longer table, and pin down that more than one row follows the listing before any break. Others should cover a short part after a long listing without rows, which stays on the listing's last page if it fits there, a listing that nearly fills a page, and a heading above very tall rows, which must stay with its first row.

@@ -1,10 +1,13 @@
 /*
  * Decides where a printed sheet breaks by measuring its parts in throwaway documents and adding up
  * the heights used on the current page. Rows are taken to be as high as a part's first row, so a
- * table is divided by arithmetic and not by laying out each row.
+ * table is divided by arithmetic and not by laying out each row. Only after a lead longer than a
+ * page is the sheet so far laid out in pages, to find where on the last one it ends.
  */
 #include "printing/worksheetpages.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +17,17 @@
 
 constexpr int kFewestRowsAlone = 3;
 const QString kBreak = QStringLiteral("<p style=\"page-break-before: always; margin: 0\"></p>");
+
+// How far down its last page the HTML comes when it is laid out in pages of this size.
+qreal usedOnLastPage(const QString& html, QSizeF page) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setPageSize(page);
+    document.setHtml(html);
+    const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
+    // Pages follow each other without a gap, so the rest after whole pages is what is used.
+    return std::fmod(last.bottom(), page.height());
+}
 
 }  // namespace
 
@@ -54,19 +68,25 @@
             head = std::max<qreal>(one - row, 0);
         }
         const qreal whole = lead + head + n * row;
-        const qreal start = lead + head + std::min(n, kFewestRowsAlone) * row;
+        const qreal firstRows = head + std::min(n, kFewestRowsAlone) * row;
+        const qreal start = lead + firstRows;
         // A part that fits on a page moves whole to a fresh one. A longer one starts here only if
         // its lead and first three rows fit.
         if (part.newPage || (used + whole > room && whole <= room) || used + start > room) {
             newPage();
         }
         html += part.lead;
-        used += lead;
+        // A lead longer than a page flows on over the next ones; what counts then is how far down
+        // the last of them it comes.
+        used = lead > room ? usedOnLastPage(html, page_) : used + lead;
         // Without rows the table is dropped, header and all.
         if (n == 0) continue;
         // Rows a page takes: what is left of this one, then whole pages.
         std::vector<int> chunks;
         int left = n;
+        // A long lead may leave too little room for the first rows. They go to the next page,
+        // unless they are too high for any page and would only leave the lead behind.
+        if (used + firstRows > room && firstRows <= room) newPage();
         int fits = std::max(1, int(std::floor((room - used - head) / row)));
         while (left > 0) {
             const int take = std::min(left, fits);
